A dynamic body's resistance to turning does not match its colliders. It comes from one box around all of them, so a collider far from the body's origin counts as if it sat on it, and a ball turns like a cube. It also goes stale when a collider moves relative to its body, or when code turns the body just before a torque. Rotational inertia should follow the shape, size and current place of each solid collider, and the body's current rotation. Updating it, or changing only the mass, should not cost a body its contacts.

The mass step in SyncBody asks b.compound->calculateLocalInertia for the inertia of any dynamic body that has members. In Bullet, btCompoundShape answers with an approximation: it takes the bounds of the whole compound and returns the inertia of a solid box with those side lengths. Only the size of the bounds enters, not where they lie. That is exact for one box centred on the body, and wrong in varying degrees for anything else.

The plainest case is a body of mass 1 with a single unit box centred at (3, 0, 0). Its bounds measure 1 by 1 by 1, so the present result is 1/6, about 0.167, on every axis, the same as if the box sat on the origin. Bullet turns the body about that origin, so the mass 3 units away should add 1 times 9 about y and z. The right values are about 0.167 about x and 9.167 about y and z. A torque impulse of 1 about y gives 6 radians per second today and should give about 0.11.

Timing is a second fault. The step runs only if mass differs from b.builtMass or the motion has changed. When a member merely moves, the loop updates the child transform and b.memberPoses, and then only recalculates the compound's bounds. Nothing there touches b.builtMass, so the inertia from the old arrangement stays in force. Two bodies with identical colliders can therefore turn differently, depending on how they reached that arrangement.

I want the inertia built up from the members. Each one gets a share of the mass, its own shape gives the inertia about its own centre, and that is turned into the body's axes and shifted to the body's origin by the parallel axis rule. InertiaOf does this using b.members and b.memberPoses, which are index-aligned because the update loop treats them so. A body without colliders keeps the present rule of a tenth of the mass on each axis.

The shares go by volume, as if all colliders had the same density. VolumeOf measures the built shape's bounds, so the world scale is already included. A sphere or capsule needs one formula: a cylinder with a half ball at each end, which becomes the ball when length equals width. At width 1 it gives pi / 6, about 0.52, while a unit box gives 1. A mesh counts as its bounding box, which overstates a pointed hull, but measuring the hull exactly seems too much work for a mere weighting.

Bullet also offers calculatePrincipalAxisTransform on a compound, which finds the true centre of mass and the principal axes. I decide against it because it expects the body's frame to move to that centre. Here the body's world transform is the pose taken straight from the scene transform, and the code that writes poses back after a step probably relies on the same equality. So I keep the origin as the centre of rotation and use only the diagonal of the inertia, which is all setMassProps accepts.

For the turned axes, the diagonal entry for an axis is the sum of the member's own three values, weighted by the squares of that row of its rotation matrix. With no rotation this leaves the values as they are. A quarter turn about z swaps x and y, as it should. The products of inertia are dropped, so a lopsided arrangement is still approximated, but far more closely than by one box around everything.

Take two unit boxes at x = -2 and x = 2 on a body of mass 2. The bounds are 5 by 1 by 1, so today the values are about 0.333 about x and 4.333 about y and z. With the new sum each box has mass 1 and contributes 1/6 + 4 about y, so the total is about 8.333, while x stays at 0.333. If both boxes then slide out to -4 and 4, today's value about y remains 4.333, while the new one becomes about 32.333.

To refresh it after a move, I set b.builtMass to -1 whenever a member has moved, so that the comparison with mass fails and the step runs. No new state is needed. A kinematic body also goes through the step in that case, but it only gets mass 0, zero inertia and the same flags again. Its velocities are cleared only if the motion has changed, so an animated kinematic body loses nothing.

That alone would be harmful, because the step begins with RemoveBodyFromWorld. A resting body with an animated collider would leave the world and return at every sync, losing the contact data that Bullet keeps between steps. Removal is needed only when the motion changes, because the filter group depends on it. So I make the removal depend on exactly that. A plain change of mass then also keeps the body's contacts. setMassProps and updateInertiaTensor are both safe on a body that is in the world.

There is one more place where the inertia falls behind. Bullet keeps a second copy of the inverse inertia in world axes, and setWorldTransform does not refresh it. When a dynamic body is turned from outside and a torque is requested for the same step, the torque would act through the old orientation. Suppose the two-box body is turned a quarter turn about z: its long axis now lies along y, where the inertia is 0.333, yet a torque about world y would still meet 8.333. Calling updateInertiaTensor as the new pose is pushed in cures that.

Degenerate sizes need some care. If every member is flat, all volumes are zero and the division would produce NaN, so the mass is then shared equally. A flat collider beside a solid one simply gets no mass. A zero entry in the inertia is acceptable to setMassProps, which treats that axis as one that does not turn. That can already happen today with a compound that has no extent.

The change is felt in play, so it should be stated openly. A single centred box behaves as before apart from rounding. A single ball of radius 0.5 and mass 1 goes from about 0.167 to 0.1, so it spins up faster. An off-centre collider makes its body slower to turn. Any level tuned around the old spin of such bodies still has to be checked. Triggers carry no mass, since they never join the compound.

Tests can measure all this through AddTorque with ForceMode::Impulse and angularVelocity after one step, with gravity off and angularDrag at 0. I would pin the centred unit box at 6 radians per second for an impulse of 1, the box at (3, 0, 0) at about 0.11 about y, and the ball at 10. A further case should slide the two boxes apart before the impulse and expect the same result as a body created in that arrangement. Another should turn the two-box body from code and apply the torque in the same step. Finally, a resting body whose mass changes should report a stay and neither an exit nor a second enter.

@@ -2,6 +2,7 @@
 // each belongs to, their shapes, and every pose.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/physics/world.h"
 
@@ -45,11 +46,62 @@
     return {inv * (child.position - parent.position), glm::normalize(inv * child.rotation)};
 }
 
+// The room a built shape takes up, which decides its share of the body's mass. It is measured
+// from the shape's bounds, so the world scale is already in it.
+btScalar VolumeOf(const ColliderSlot& c) {
+    btVector3 low, high;
+    c.built.shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const ColliderShape::Kind kind = c.builtFrom.kind;
+    if (kind == ColliderShape::Kind::Sphere || kind == ColliderShape::Kind::Capsule) {
+        // A cylinder with half a ball at each end. A sphere is as long as it is wide, which
+        // leaves just the ball: width 1 gives pi / 6, about 0.52.
+        const btScalar width = size[size.minAxis()];
+        const btScalar length = size[size.maxAxis()];
+        return std::numbers::pi_v<btScalar> / 4 * width * width * (length - width / 3);
+    }
+    // A box fills its bounds; a mesh is counted as if it did too.
+    return size.x() * size.y() * size.z();
+}
+
 // Reads builtFrom and builtScale, so SyncCollider must have refreshed them first.
 Pose ColliderPose(const ColliderSlot& c) {
     const Transform& t = c.collider->transform();
     const Quat r = t.rotation();
     return {t.position() + r * ScaledCenter(c.builtFrom, c.builtScale), r};
+}
+
+// The inertia of a dynamic body about its own origin, summed over its members as if all were of
+// one density. Bullet's own answer for a compound is that of a single box the size of its bounds,
+// wherever those lie. Only the diagonal is kept, since that is all a btRigidBody takes.
+btVector3 InertiaOf(const BodySlot& b, float mass) {
+    // Without members there is no extent to take inertia from, so a tenth of the mass is used on
+    // each axis: mass 2 gives 0.2.
+    if (b.members.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+
+    btScalar total = 0;
+    for (const ColliderSlot* c : b.members) total += VolumeOf(*c);
+
+    btVector3 inertia(0, 0, 0);
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        const ColliderSlot& c = *b.members[i];
+        // Flat members have no volume; if all are flat, they share the mass equally.
+        const btScalar share = total > 0 ? mass * VolumeOf(c) / total
+                                         : mass / static_cast<btScalar>(b.members.size());
+        btVector3 own(0, 0, 0);
+        c.built.shape->calculateLocalInertia(share, own);
+
+        const btTransform pose = ToBt(b.memberPoses[i]);
+        const btVector3 offset = pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // First the member's own inertia turned into the body's axes, then the parallel axis
+            // rule: mass 1 at (3, 0, 0) adds 9 about y and z and nothing about x.
+            const btVector3 row = pose.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own) +
+                             share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia;
 }
 
 // Unity-style drag (v /= 1 + drag dt each step) as Bullet's damping (v *= (1 - d)^dt).
@@ -212,7 +264,11 @@
             b.memberPoses[i] = poses[i];
             moved = true;
         }
-        if (moved) b.compound->recalculateLocalAabb();
+        if (moved) {
+            b.compound->recalculateLocalAabb();
+            // The inertia depends on where the members sit, so the mass step below must run again.
+            b.builtMass = -1;
+        }
     }
 
     const bool kinematic = b.motion == Motion::Kinematic;
@@ -221,17 +277,11 @@
     // Bullet reads mass 0 as immovable, so a dynamic body is held at 0.0001 or more.
     const float mass = kinematic ? 0.0f : std::max(r.mass, 1e-4f);
     if (mass != b.builtMass || kinematic != wasKinematic) {
-        RemoveBodyFromWorld(b);
-        btVector3 inertia(0, 0, 0);
-        if (!kinematic) {
-            // An empty compound has no extent to take inertia from, so a tenth of the mass is used
-            // on each axis: mass 2 gives 0.2.
-            if (b.members.empty())
-                inertia = btVector3(1, 1, 1) * (0.1f * mass);
-            else
-                b.compound->calculateLocalInertia(mass, inertia);
-        }
-        b.rb->setMassProps(mass, inertia);
+        // Only a change of motion needs the body out, for its new filter group. Mass and inertia
+        // are set in place: an animated member brings the body here at every sync, and taking it
+        // out each time would drop the contacts Bullet keeps between steps.
+        if (kinematic != wasKinematic) RemoveBodyFromWorld(b);
+        b.rb->setMassProps(mass, kinematic ? btVector3(0, 0, 0) : InertiaOf(b, mass));
         // Read after setMassProps, which itself sets the static flag for mass 0 and clears it
         // otherwise.
         int flags = b.rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -279,6 +329,9 @@
         b.rb->setWorldTransform(target);
         b.rb->setInterpolationWorldTransform(target);
         b.motionState->setWorldTransform(target);
+        // Bullet also keeps the inertia in world axes, and setting the transform does not refresh
+        // it; without this a torque in the same step would act through the old rotation.
+        b.rb->updateInertiaTensor();
         b.written = pose;
     }
 
